A wildcard pattern is refused when one of its parts is longer than 8 or 3 characters, even if the excess comes only from a "*" or from text after it. "LIST*202.TXT" is accepted and its "202" is ignored, but "LIST*2024.TXT" is not a usable name, and neither are "LONGNAME*.BAS" and "*.TXT*". Please make the length limit of a pattern's part count just the characters before its first "*". A user who adds a "*" to a full-length name should get matches, not a refusal. Names parsed without wildcards must be judged as they are today.

The length limit and the matching disagree about what a "*" means. In columns, the first "*" turns every remaining column into "?" and the loop breaks, so whatever follows it has no influence on the result. In valid_part, the first test is part.size() > longest, which counts the "*" itself and all the text behind it. One function treats the "*" as the end of the part, while the other treats it as one more character.

The effect shows up with two patterns that differ by one character. For "LIST*202.TXT" the base has 8 characters, so valid_part accepts it and columns yields "LIST????". For "LIST*2024.TXT" the base has 9 characters, so valid_part returns false and parse_dos_name refuses the pattern. The extra digit would never have been looked at by the matching, yet it decides whether the pattern is usable at all.

The more likely case in practice is a "*" behind a full part. "LONGNAME*.BAS" has a 9-character base, and "*.TXT*" has a 4-character extension, so both are refused today. The user's intention is clear in each of them. A file name cannot continue after the eighth column of the base or the third of the extension, so the "*" simply has nothing left to stand for. The file listing code uses dos_pattern_matches to select host files, so a refused pattern probably reaches the user as a bad file name.

I want one definition of where a part's own characters end, and I want both functions to use it. A small helper, before_star, returns the text up to the first "*", or the whole part when there is none. It is a single substr with the result of find, because a count of npos takes everything. With that, valid_part compares before_star(part).size() with the width, and columns copies exactly the same characters.

Strictly speaking, columns would already cope with the longer patterns. Its loop stops at the width, so a "*" at index 8 of a base is never reached, and the 8 characters before it are copied as they are. I still prefer to rewrite it on top of the helper, since the two separate readings of "*" are the cause of the mismatch. The rewritten function starts with a string filled with "?" if the part has a "*" and with blanks otherwise, then writes the part's own characters over it in upper case. For a part that is accepted today, this gives the same columns as before.

With the new lines, "LIST*2024.TXT" has "LIST" before the "*", which is 4 characters and within 8. Its columns are "LIST????" and "TXT", so it matches "list7.txt" and "LIST.TXT". "LONGNAME*.BAS" has exactly 8 characters before the "*", so it passes, and all 8 columns are overwritten with "LONGNAME". It therefore matches "longname.bas" and does not match "longnam.bas", which has a blank in the eighth column.

An alternative is to cut the pattern in parse_dos_name, so that out.base never holds more than 8 characters. I decide against that because the header describes the parts of a DosName as spelled as given, and dos_spelling builds its text from them. A shortened pattern would come back to the caller as something the user did not type. The consequence is that the base or extension of a parsed pattern can now be longer than its columns. Both are std::string and columns bounds its copying by the width, so the matching is safe, but this deserves a sentence in the comment where the parts are stored.

Text after the "*" takes no column, but I keep checking its characters. The loop in valid_part still runs over the whole part, so a pattern such as "LIST*20+24.TXT" stays refused because of the "+". Dropping that check would make the set of accepted patterns wider than the request needs. The rule about points does not change either: parse_dos_name returns false when the extension contains another point, whether or not a "*" comes before it.

Names without wildcards need some care, because host names go through the same valid_part. A name that contains no "*" has before_star equal to the whole part, so its length test is the same as today. A name that does contain one is refused by the character loop, since the contract of parse_dos_name rules out wildcards where none are allowed. Resolving a name to a host file calls parse_dos_name with the default for that argument, so opening a file does not become more lenient.

I considered treating "?" past the last column in the same way, since it may stand for a padding blank. However, a "?" claims a column of its own in the present code, whereas "*" already ends the part. A pattern with nine "?" in its base is therefore too long, and I leave it that way. The same holds for "ABCDEFGHI*", where 9 literal characters come before the "*" and no DOS name could satisfy them.

The widths 8 and 3 appear as bare numbers in parse_dos_name and again in dos_pattern_matches. After this change the limit of a part is by definition the number of columns it fills, so the two places must agree. I give the numbers names, kBaseColumns and kExtColumns, in the anonymous namespace and use them in both functions. The comments on valid_part and columns, and the introduction at the top, also have to state that the count ends at the first "*".

Tests should pin down both sides of the limit. With wildcards allowed, "LIST*2024.TXT", "LONGNAME*.BAS" and "*.TXT*" parse, while "ABCDEFGHI*" and a pattern with "+" after the "*" do not. Without wildcards, "LONGNAME*.BAS" is still refused. For the matching, "LONGNAME*.BAS" should accept "longname.bas" and reject "longnam.bas", and "LIST*202.TXT" should agree with "LIST*2024.TXT" on the same host names. One check that dos_spelling returns "LIST*2024.TXT" unchanged would protect the decision to store the pattern as given.

@@ -3,7 +3,10 @@
  * recognises device names such as "LPT1:". Both comparisons run the host name through
  * parse_dos_name without wildcards, so a host name that DOS could not spell matches nothing.
  * Patterns are compared column by column, after both sides are padded to the widths of a directory
- * entry. Nothing here keeps state or touches a disk.
+ * entry. A "*" takes all the columns that are left in its part, so only the characters before the
+ * first "*" count towards the width of a pattern's part. The text after that "*" must still consist
+ * of characters that DOS accepts, but it takes no column and has no effect on the match. Nothing
+ * here keeps state or touches a disk.
  */
 #include "devices/dos_names.h"
 
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The columns that a directory entry has for the base and for the extension.
+constexpr size_t kBaseColumns = 8;
+constexpr size_t kExtColumns = 3;
+
 bool allowed_char(char c, bool wildcards) {
   auto u = static_cast<unsigned char>(c);
   if (u <= 32 || u >= 127) return false;
@@ -21,26 +28,31 @@
   return kRefused.find(c) == std::string_view::npos;
 }
 
+// The characters of a part that take one column each: those before the first "*", or the whole
+// part when it has none.
+std::string_view before_star(std::string_view part) {
+  return part.substr(0, part.find('*'));
+}
+
+// Whether the part fits its columns and has no refused character. The "*" and the text after it
+// are checked for refused characters but not counted, so "LONGNAME*" fits 8 columns.
 // An empty part passes, as an extension may be empty; parse_dos_name tests for an empty base
 // itself.
-bool valid_part(std::string_view part, size_t longest, bool wildcards) {
-  if (part.size() > longest) return false;
+bool valid_part(std::string_view part, size_t width, bool wildcards) {
+  if (before_star(part).size() > width) return false;
   for (char c : part)
     if (!allowed_char(c, wildcards)) return false;
   return true;
 }
 
-// The part as the 8 or 3 columns of a directory entry, upper case, with "*"
-// turned into "?" up to the end of the part.
+// The part as the columns of a directory entry, upper case. The columns that its own characters
+// leave free are "?" when the part has a "*", else blank. A "*" after a full part finds no free
+// column and changes nothing.
 std::string columns(std::string_view part, size_t width) {
-  std::string out(width, ' ');
-  for (size_t i = 0; i < part.size() && i < width; ++i) {
-    if (part[i] == '*') {
-      for (size_t j = i; j < width; ++j) out[j] = '?';
-      break;
-    }
-    out[i] = ascii_upper(part[i]);
-  }
+  std::string_view own = before_star(part);
+  bool has_star = own.size() < part.size();
+  std::string out(width, has_star ? '?' : ' ');
+  for (size_t i = 0; i < own.size() && i < width; ++i) out[i] = ascii_upper(own[i]);
   return out;
 }
 
@@ -64,10 +76,12 @@
     ext = text.substr(point + 1);
     if (ext.find('.') != std::string_view::npos) return false;
   }
-  if (base.empty() || !valid_part(base, 8, wildcards) || !valid_part(ext, 3, wildcards))
+  if (base.empty() || !valid_part(base, kBaseColumns, wildcards) ||
+      !valid_part(ext, kExtColumns, wildcards))
     return false;
   // Set only once both parts pass, so a refused name leaves them empty, though the drive may
-  // already be set.
+  // already be set. A pattern keeps its "*" and the text after it as given, so its parts can be
+  // longer than their columns.
   out.base = base;
   out.ext = ext;
   return true;
@@ -88,8 +102,8 @@
 bool dos_pattern_matches(const DosName& pattern, std::string_view host_name) {
   DosName host;
   if (!parse_dos_name(host_name, host) || host.drive != 0) return false;
-  return columns_match(columns(pattern.base, 8), columns(host.base, 8)) &&
-         columns_match(columns(pattern.ext, 3), columns(host.ext, 3));
+  return columns_match(columns(pattern.base, kBaseColumns), columns(host.base, kBaseColumns)) &&
+         columns_match(columns(pattern.ext, kExtColumns), columns(host.ext, kExtColumns));
 }
 
 int printer_device_of(std::string_view name) {
